The tests for number patterns with separate sections for negative and zero values are thin. The pattern table tries a negative section only with -12. It does not check a positive or zero value against that pattern, nor a negative value when the negative section is empty. No test puts a sectioned pattern into an edit, where "(12)" has to read back as -12 and a zero word as 0. Cover these cases, including an untouched edit losing the focus and a typed negative value below the lower bound. The saved screenshot should also show a grouped negative amount in parentheses.

The rows around `{"0;;", 0, "0"}` cover sectioned patterns one value at a time. `"0;(0)"` is tried with -12 and gives "(12)", `"0;;'null'"` is tried with 0 and gives "null", and `"0;;"` is tried with 0 and gives "0". So the negative section is seen when it applies, but the rows do not say what `"0;(0)"` shows for 12 or for 0. They also do not say what a negative number looks like when the middle section is empty. A formatter that picked the wrong section in those cases would still satisfy these rows.

The rule for these cases is documented with `FormatWholeNumber`: an empty or absent section falls back to the first one, and the first section puts a "-" before a negative number. From that, `"0;(0)"` gives "12" for 12 and "0" for 0, and `"0;;'null'"` gives "-3" for -3. I also want one row that combines grouping with a negative section. With the German separators used by this table, `"#,##0;(#,##0)"` and -1234567 must give "(1.234.567)", with no minus sign inside the parentheses.

The larger gap is in the widget. `TIntegerEdit::Value()` returns the number last shown in the format string's form, and it returns `MinValue` for a text that is no number. The widget check that ends just before the new place uses the value 7, which is easy to read. "(12)" and "null" are harder, because neither is a whole number by itself, so the edit has to remember what it displayed. That deserves its own test in the `NumEditTest` fixture.

The choice of bounds matters here. With a lower bound of 0, a zero shown as "null" would read as 0 even if the edit had forgotten it, because the fallback gives the same answer. I therefore set the bounds to -50 and 50. If the edit fails to recognise "null", `Value()` returns -50 and the check fails. For -12 shown as "(12)", the correct answer is -12 and the fallback is again -50, so both checks can tell the two paths apart.

Leaving the edit is the next risk. When the focus goes, the edit shows its value again, so an unrecognised "(12)" would turn into "(50)" although nobody typed anything. The test moves the focus to `cardinal_`, processes the events, and expects both the text "(12)" and the value -12 to survive. It then goes back to the edit, selects everything and types "-70". The text must stay "-70" while typing. Leaving must clamp it to -50 and show "(50)", which checks the lower bound and the negative section together.

I considered a grouped pattern for the widget test as well, but the edit probably takes its separators from the default locale, so a literal expected text would depend on the machine. The grouped case belongs in the pattern table, where the separators are passed in explicitly. The widget test uses `"0;(0);'null'"`, whose output contains no separator and is therefore the same in any locale.

The screenshot test is the place where a person looks at these edits, and its comment lists four states. A fifth row labelled "Saldo:" with -1234567 in the pattern `"#,##0;(#,##0)"` shows how parentheses and grouping look in a real edit. I add no text check there, for the same locale reason. The window height comes from the layout's size hint after all rows are in place, so the extra row needs no new size. The comment has to say five states, otherwise it becomes false.

All the existing checks stay as they are. What the new ones pin down is which section is chosen for positive, zero and negative numbers, that sectioned text reads back as its number, and that leaving the edit keeps or clamps that number correctly. Each expectation follows from the documented behaviour of the formatter and the edit, so the program itself should need no change.

@@ -250,6 +250,10 @@
         {"0;(0)", -12, "(12)"},
         {"0;;'null'", 0, "null"},
         {"0;;", 0, "0"},
+        {"0;(0)", 12, "12"},
+        {"0;(0)", 0, "0"},
+        {"0;;'null'", -3, "-3"}, // an empty negative section falls back to the first
+        {"#,##0;(#,##0)", -1234567, "(1.234.567)"},
         {"'Nr. '0", -3, "Nr. -3"},
         {"0\" Zeilen\"", 25, "25 Zeilen"},
         {"00-00", 5, "00-05"},
@@ -287,6 +291,34 @@
     EXPECT_EQ(integer_->Value(), 7);
 }
 
+// "(12)" and "null" are no numbers by themselves, yet Value reads both back. The lower bound is
+// -50, so a shown text that is not recognised would read as -50 and fail the checks.
+TEST_F(NumEditTest, NegativeAndZeroSectionsReadBackAsTheirNumbers) {
+    integer_->SetMinValue(-50);
+    integer_->SetMaxValue(50);
+    integer_->SetValidate(true);
+    integer_->SetFormatString("0;(0);'null'");
+    integer_->SetValue(0);
+    EXPECT_EQ(integer_->text(), "null");
+    EXPECT_EQ(integer_->Value(), 0);
+    integer_->SetValue(-12);
+    EXPECT_EQ(integer_->text(), "(12)");
+    EXPECT_EQ(integer_->Value(), -12);
+    cardinal_->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(integer_->text(), "(12)") << "leaving it untouched keeps the value";
+    EXPECT_EQ(integer_->Value(), -12);
+    integer_->setFocus();
+    QApplication::processEvents();
+    integer_->selectAll();
+    QTest::keyClicks(integer_, "-70");
+    EXPECT_EQ(integer_->text(), "-70");
+    cardinal_->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(integer_->text(), "(50)") << "clamped to the lower bound and formatted";
+    EXPECT_EQ(integer_->Value(), -50);
+}
+
 // Negative bounds are raised to 0. SetValue is not clamped until Validate is turned on, and
 // turning it on clamps 12 to the maximum of 0 at once.
 TEST(NumEdit, CardinalBoundsNeverGoBelowZero) {
@@ -301,8 +333,9 @@
     EXPECT_EQ(edit.text(), "0");
 }
 
-// Saves a picture of the edits in four states: a bounded edit given 40000, a negative value, a
-// focused cardinal with its text selected, and a disabled edit.
+// Saves a picture of the edits in five states: a bounded edit given 40000, a negative value, a
+// focused cardinal with its text selected, a disabled edit, and a negative value that its format
+// string groups and puts in parentheses.
 TEST(NumEditScreenshot, EditsWithTheirNumbers) {
     QWidget window;
     auto* layout = new QFormLayout(&window);
@@ -318,10 +351,14 @@
     auto* disabled = new TCardinalEdit(&window);
     disabled->SetValue(32);
     disabled->setEnabled(false);
+    auto* formatted = new TIntegerEdit(&window);
+    formatted->SetFormatString("#,##0;(#,##0)");
+    formatted->SetValue(-1234567);
     layout->addRow("Wartezeit (500-30000 ms):", bounded);
     layout->addRow("Korrektur:", negative);
     layout->addRow("Puffer (Bytes):", cardinal);
     layout->addRow("Gesperrt:", disabled);
+    layout->addRow("Saldo:", formatted);
     window.resize(320, window.sizeHint().height());
     window.show();
     cardinal->setFocus();
